When no ad service is installed, a failedToLoad handler that replaces or clears the ad handlers, or installs other services, is destroyed while it is still running, which is undefined behaviour. Such a handler must be able to finish safely, and later loads must use the new handlers.

NullRewardedVideo keeps its Handlers by value in handlers_, and Load calls handlers_.failedToLoad directly from that member. SetHandlers move-assigns over the same member. If the running handler calls SetHandlers, the std::function being executed is overwritten, and its closure is destroyed with its captures. Anything the handler then reads from a capture is undefined behaviour. Calling services::Install from the handler has the same effect, because it destroys the whole backend. Unsubscribing on the first failure is a natural thing to write, since the interface says that an empty set unsubscribes.

The cause is ownership: nothing keeps the handler alive for the duration of its own call. Copying failedToLoad into a local before calling it would fix the lifetime, but each Load would then run a fresh copy. A handler written as a mutable lambda, for instance one that counts its attempts, would lose its count between loads. I prefer to hold the set in a shared_ptr. SetHandlers puts a new object in place instead of assigning into the old one, and Load holds its own reference while the handler runs. The same closure object is called each time, so its state persists as it does today.

Take a handler that captures a pointer to the ad object and a shared_ptr named state, calls SetHandlers({}) and then sets state->failed. At present state is read from a destroyed closure. With the shared set, the handler receives "no ad service", unsubscribes, sets state->failed and returns, and the old set is released when Load ends. A second Load finds an empty failedToLoad and is silent.

The pointer has to start out with an empty set, so that Load before any SetHandlers stays silent without a separate null check. Load must also not touch the object after the handler returns, because Install may have destroyed it. A direct retry from the handler still recurses, and that warning stays. Tests should pin down a handler that clears the set and then uses a capture, one that calls Install, and a mutable counter that reaches 2 after two loads.

@@ -52,17 +52,24 @@
 class NullRewardedVideo final : public RewardedVideo {
  public:
   void Initialize() override {}
-  void SetHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
+  void SetHandlers(Handlers handlers) override {
+    // A new object rather than an assignment into the old one, which may be running a handler.
+    handlers_ = std::make_shared<Handlers>(std::move(handlers));
+  }
   void Load(const std::string&) override {
     // Runs inside Load. A handler that retries by calling Load directly would recurse without end.
     // After an empty set of handlers, Load is silent.
-    if (handlers_.failedToLoad) handlers_.failedToLoad("no ad service");
+    // The handler may call SetHandlers, or Install, which destroys this backend. The local
+    // reference keeps the running handler alive; no member may be used after the call.
+    const std::shared_ptr<Handlers> running = handlers_;
+    if (running->failedToLoad) running->failedToLoad("no ad service");
   }
   bool IsLoaded() override { return false; }
   void Show() override {}
 
  private:
-  Handlers handlers_;
+  // Never null: an empty set until SetHandlers is called. Shared with a Load in progress.
+  std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
 };
 
 class NullWebBrowser final : public WebBrowser {
